Several WorkerThread calls do full work when there is little or nothing to do. Calling start() on a worker that already runs queues behind any other start() on the same object. Repeated wake() or requestStop() calls notify the condition variable again although the earlier signal is still pending. waitFor() sets up a timed wait even when a wake or stop is already pending, or when the duration is zero. Bodies and their callers make these calls in loops, so please make these cases cheap. Return values, exceptions, wake hook calls and the guarantees around stopping and restarting must stay as they are.

The calls that matter here are the ones made over and over: start() on a worker that is started on demand, wake() from a producer, and waitFor() once per pass of a body. The comparator poller, for example, ends its worker through endIf() and otherwise waits one m_period per pass, and the endpoint server both wakes its worker and waits in it. Thread creation itself is rare, so I leave its cost alone and look at what these calls do when nothing needs doing.

start() takes m_threadMutex before it takes m_waitMutex. The same m_threadMutex stays held while a thread is created and while pthread_setname_np runs. A second caller that only needs to hear that the worker already runs therefore waits for all of that. The answer depends on m_running, which is guarded by m_waitMutex, so a first check under m_waitMutex alone is enough.

That check cannot be a bare atomic load of m_running. endIf() decides under m_waitMutex whether the thread ends, and a start() racing with that decision must see either a thread that goes on or one that has ended. An unlocked read could return false to the caller just as the body decides to leave, and then nobody would serve the request. Taking m_waitMutex keeps that promise and still avoids m_threadMutex.

The early check also has to require that m_stop is not set. While another thread is inside stop(), the worker can still be running with a stop requested, and stop() probably holds m_threadMutex for its join. A start() arriving then should wait for the join and launch a new thread afterwards, not return false for a thread that is about to go away. With m_running and m_stop both true, the new check falls through to the existing path, so this case keeps its present outcome.

The early check creates one new hazard. Today m_running becomes true in one locked section, and the std::thread constructor runs after m_waitMutex has been released. If the constructor throws, the flag was true for a moment without a thread behind it. A racing start() could then return false although nothing runs, where today it waits on m_threadMutex. I close this by keeping m_waitMutex held from raising m_running until the thread exists or the flag is lowered again. The catch block must then set m_running directly, because markEnded() would lock the same mutex a second time. The exception still reaches the caller through throw.

Holding m_waitMutex across the constructor cannot deadlock, since the constructor does not wait for the body to finish. A body that ends at once simply blocks in markEnded() until start() releases the mutex. The price is that a wake() or requestStop() arriving during thread creation waits for it, and that a start() which really launches a thread takes one more short lock. Both are small next to creating a thread.

wake() currently calls notify_all() every time. If m_woken is already true, no waiter has consumed the previous wake yet. A waiter blocked at that moment was notified when the flag was raised, and a waiter arriving later tests the flag before it blocks. Three wake() calls before the body gets to its wait thus cause three notifications now and one afterwards, while m_woken ends up true in both versions. The same argument holds for requestStop() and m_stop, so a repeated stop request can skip its notification too.

The wake hook must not be skipped along with it. A body may block in poll() rather than in waitFor(), so m_woken can stay true for a long time while the hook is the only thing that interrupts the body. For the three wake() calls above, the hook still runs three times. The alternative of returning early from wake() when the flag is set would be shorter, but it would break exactly those bodies.

waitFor() hands every call to wait_for() with a predicate, which computes a deadline from the steady clock before it tests anything. With m_woken true and d at 50 ms, the call returns true at once today, yet it has already read the clock. With d at 0 and no flag set, it enters a timed wait whose deadline has passed and then returns true. Testing the flags and the duration first gives the same true in both cases without the clock or the condition variable. The lines that follow still clear m_woken and return !m_stop, so a pending wake is consumed as before.

A test should pin down that a wake() before waitFor() ends exactly one wait, that waitFor() with zero returns true without a stop and false with one, and that the hook runs on every wake() call. Another should call start() while a different thread is in stop() with a body that is slow to finish, and expect true and a fresh thread. Counting notifications is not practical from outside, so those tests guard the behaviour and not the saving.

@@ -13,6 +13,14 @@
 
 bool WorkerThread::start(std::function<void()> body)
 {
+    {
+        // The common case of a worker started on demand: it already runs, and
+        // m_waitMutex is enough to say so. Once a stop is requested the call
+        // goes on instead, to wait for a join in progress and start anew.
+        std::lock_guard<std::mutex> lk(m_waitMutex);
+        if (m_running && !m_stop)
+            return false;
+    }
     std::lock_guard<std::mutex> guard(m_threadMutex);
     {
         std::lock_guard<std::mutex> lk(m_waitMutex);
@@ -28,19 +36,22 @@
         std::lock_guard<std::mutex> lk(m_waitMutex);
         m_stop = false;
         m_woken = false;
+        // The mutex stays held until the thread exists or the flag is lowered
+        // again: the first check above must not see a thread that never ran.
         m_running = true;
-    }
-    ++m_starts;
-    try {
-        m_thread = std::thread([this, body = std::move(body)] {
-            body();
-            markEnded();
-        });
-    } catch (const std::exception&) {
-        // std::system_error (no thread to be had) or std::bad_alloc: the
-        // caller gets it as it is; nothing runs, so nothing is marked running.
-        markEnded();
-        throw;
+        ++m_starts;
+        try {
+            m_thread = std::thread([this, body = std::move(body)] {
+                body();
+                markEnded();
+            });
+        } catch (const std::exception&) {
+            // std::system_error (no thread to be had) or std::bad_alloc: the
+            // caller gets it as it is; nothing runs, so nothing is marked
+            // running. (markEnded() would lock m_waitMutex again.)
+            m_running = false;
+            throw;
+        }
     }
     pthread_setname_np(m_thread.native_handle(), m_name.substr(0, 15).c_str());
     return true;
@@ -48,11 +59,13 @@
 
 void WorkerThread::requestStop()
 {
+    bool pending;
     {
         std::lock_guard<std::mutex> lk(m_waitMutex);
-        m_stop = true;
+        pending = m_stop.exchange(true);
     }
-    m_cv.notify_all();
+    if (!pending)
+        m_cv.notify_all();
     if (m_wakeHook)
         m_wakeHook();
 }
@@ -65,11 +78,17 @@
 
 void WorkerThread::wake()
 {
+    bool pending;
     {
         std::lock_guard<std::mutex> lk(m_waitMutex);
+        pending = m_woken;
         m_woken = true;
     }
-    m_cv.notify_all();
+    // While a wake is pending, every waiter was notified of it or sees the
+    // flag before it blocks. The hook is for bodies that block elsewhere and
+    // may not have looked at the flag: it is called each time.
+    if (!pending)
+        m_cv.notify_all();
     if (m_wakeHook)
         m_wakeHook();
 }
@@ -77,7 +96,10 @@
 bool WorkerThread::waitFor(std::chrono::milliseconds d)
 {
     std::unique_lock<std::mutex> lk(m_waitMutex);
-    m_cv.wait_for(lk, d, [this] { return m_stop.load() || m_woken; });
+    // A pending wake or stop, or a wait of no length, needs neither the clock
+    // nor the condition variable.
+    if (!m_stop && !m_woken && d > std::chrono::milliseconds::zero())
+        m_cv.wait_for(lk, d, [this] { return m_stop.load() || m_woken; });
     m_woken = false;
     return !m_stop;
 }
